The picture tests only read pictures that the program drew itself, so every reading in them is expected to succeed. People also type these pictures by hand. `readPicture` promises to refuse a faulty one, say where the fault is, and leave the board as it was, but nothing here checks that promise. Please cover refused pictures: a wrong number of dots per side, bad or missing quad owners, a stray character, a missing row, an unknown player, and a score that disagrees with the quads. Each refusal should name a place in the text and keep the previous position.

The round-trip test draws a played position, reads the text back and compares the two boards. It also repeats the reading with CR LF line ends. All of this input comes from `drawPicture`, so the text is always well formed, and the readings are wrapped in `ASSERT_TRUE`. A reader that accepted almost anything would pass just as well, provided it handled good text correctly.

The contract of `readPicture` says more than that. On a fault it returns false, gives a message of the form "board line L, column C: reason", and leaves the board as it was. The last part matters most, because a reader that fills the board while it parses could fail late, for instance on the score, and leave a half-built position behind. That is why I want every refusal checked for three things: the result, the start of the message and the untouched board.

These three checks belong together in one helper, `expectRefused`. It plays the same nine random moves on two boards of four dots by seeding two generators alike, offers the faulty picture to one board, and then compares both with `expectSamePosition`. A `Board` cannot be copied, so playing the same moves twice is the simplest way to get a reference. I prefer this to an empty default board, because an empty board would show less: a reader that cleared its target on failure would go unnoticed there.

For the message I check only the prefix "board line ". The line number, the column and the wording of the reason depend on how the reader scans the text, and the contract fixes only the order in which kinds of fault are reported. Pinning the full text would make the tests brittle without protecting anything more that a user relies on. The fault string goes into the failure output, so a surprising message is still easy to see.

The wrong size fits into the existing loop, since a good picture of every size is already at hand there. Each picture is offered once more with one dot per side too many. At `kMaxDotsPerSide`, which is 26, one more would be an illegal size in itself, so that case asks for 25 instead. For a board of 2 dots the size asked for is 3, so the loop never falls below the smallest legal size. The positions in this loop range from empty to full, so the size check is exercised with sparse and dense text alike.

The other faults need a picture whose content I know. I take a three-dot picture with seven of its twelve lines drawn, one quad owned by player 1, and the last line "P1 to move, 1-0". The test first reads it successfully and expects `scores[0]` to be 1 and `availableCount` to be 5. Without that step, a mistake in my own text would make every later refusal pass for the wrong reason. Seven moves with one capture pass the turn six times, so player 1 being on move also agrees with a real game.

Each faulty text then differs from the good one in a single replacement. Turning "1-0" into "0-1" claims a quad for player 2 while the grid shows it as player 1's, so the reader has to refuse it. Today no check would notice if it were accepted; with the new test, `EXPECT_FALSE` fails in that case. Turning "| 1 |" into "| 1  " leaves an owner's number in a quad with an open right side, which must be refused too. The test also asserts that the text to be replaced is found, so a later change to the sample cannot silently turn a slip into a good picture.

I leave out blank-space variations and a missing score, because the format allows them and they are not faults. I also do not include an empty text, since a line and column mean little there. The comment at the top of the tests should mention faulty pictures, as it describes what is covered. The checks rest on the documented behaviour of `readPicture`, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Positions through their pictures, and solve --values against the plain
-// exhaustive solver, in process through runCli.
+// Positions through their pictures, faulty pictures refused, and solve --values
+// against the plain exhaustive solver, in process through runCli.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,21 @@
     EXPECT_EQ(a.sideToMove, b.sideToMove);
     EXPECT_EQ(a.availableCount, b.availableCount);
     EXPECT_EQ(a.chainMetric, b.chainMetric);
+}
+
+// The picture must be refused with a fault that names a place in the text, and the board it was
+// meant for must keep the position it had.
+void expectRefused(const std::string& picture, int32_t size) {
+    SCOPED_TRACE(testing::Message() << "read with size " << size << "\n" << picture);
+    // Boards are never copied, so the same seed plays the same moves on both.
+    std::mt19937 random(1), again(1);
+    Board before(4, 2), kept(4, 2);
+    playRandomly(before, 9, random);
+    playRandomly(kept, 9, again);
+    std::string fault;
+    EXPECT_FALSE(readPicture(picture, size, kept, fault));
+    EXPECT_EQ(fault.rfind("board line ", 0), 0u) << fault;
+    expectSamePosition(before, kept);
 }
 
 // What runCli printed on its output, and its exit code.
@@ -96,7 +111,45 @@
                 ASSERT_TRUE(readPicture(saved, size, crlf, fault)) << fault << "\n" << picture;
                 expectSamePosition(played, crlf);
             }
+            // Asked for with another legal size, the same picture is a faulty one.
+            expectRefused(picture, n == kMaxDotsPerSide ? n - 1 : n + 1);
         }
+    }
+}
+
+// A good picture as a person types it, then the same with one slip at a time.
+TEST(Picture, FaultyTextIsRefusedAndTheBoardKept) {
+    const std::string good =
+        "    A   B   C\n"
+        "  1 +---+---+\n"
+        "    | 1 |\n"
+        "  2 +---+   +\n"
+        "            |\n"
+        "  3 +   +---+\n"
+        "P1 to move, 1-0\n";
+    Board read;
+    std::string fault;
+    ASSERT_TRUE(readPicture(good, 0, read, fault)) << fault;
+    EXPECT_EQ(read.scores[0], 1);
+    EXPECT_EQ(read.availableCount, 5);
+
+    struct Slip {
+        std::string from, to;
+    };
+    const std::vector<Slip> slips = {
+        {"| 1 |", "| 3 |"},              // an owner who does not play
+        {"| 1 |", "|   |"},              // a taken quad without its owner
+        {"| 1 |", "| 1  "},              // an owner in a quad still open
+        {"+   +---+", "+   +-x-+"},      // a stray character in a line
+        {"  3 +   +---+\n", ""},         // the last row of dots missing
+        {"P1 to move", "P3 to move"},    // a side that does not play
+        {"1-0", "0-1"},                  // a score the quads do not give
+    };
+    for (const Slip& slip : slips) {
+        std::string picture = good;
+        const size_t at = picture.find(slip.from);
+        ASSERT_NE(at, std::string::npos) << slip.from;
+        expectRefused(picture.replace(at, slip.from.size(), slip.to), 0);
     }
 }
 
